The thumbnail tests trust the pictures they inspect. When a thumbnail comes back missing, empty or smaller than expected, the size check fails and the test then still reads a pixel from it, so the run may crash or read stray memory instead of reporting a plain failure. A negative coordinate goes unnoticed too. Make these situations end in clear test failures. Also cover the awkward inputs themselves: a save tree that is absent or has no thumbnail, an empty source picture under a smaller frame, and a thumbnail block that holds no usable bytes.

The weak point is how these tests sample pixels. They check a picture's size with a non-fatal expectation and then index straight into the pixel array. That works while the code under test is right. When it is wrong, the very situation the tests exist for, the size check records a failure and the next statement may read memory that does not belong to the picture.

The JPEG round trip shows this most plainly. It expects 32 by 18 with EXPECT_EQ and then reads index 5 * 32 + 7, which is 167. Suppose the loader gives back a 16 by 9 picture. That picture has 144 pixels, so index 167 lies past its end. The two size failures are recorded, but the read still happens, and the outcome depends on whatever memory lies there. The comment says the size is checked first because the index depends on it, yet the check does not stop anything.

In this test I turn the two size expectations into ASSERT_EQ. The same wrong picture then ends the test at the width, with one clear message, and the pixel is not touched. This is stricter than before and changes nothing for a picture of the right size. A bounds-checked helper would also work here, but the position is fixed by the size, so once the size is wrong the colour has nothing useful to add.

Middle has the same problem in a worse form. Its own comment demands a picture that is neither null nor empty, but its callers pass whatever the snapshot holds. For a null picture the size is 0 by 0, the index is 0, and GetPixels is called through a null pointer. A missing thumbnail therefore takes down the test process instead of failing one test. For an empty picture it reads element 0 of a buffer with no pixels in it.

At is already halfway to the right behaviour: it answers 0xDEADBEEF when x or y is too large. It only compares against the upper bounds, though, and its comment admits that negative coordinates are not checked. Take a picture 64 wide and 36 high, red on the left and blue on the right, and ask for x = -1, y = 18. Both comparisons hold, so the index is 18 * 64 - 1 = 1151, which is column 63 of row 17. The caller gets a perfectly plausible blue. With y = 0 the index is -1, which lies before the buffer.

I give both helpers one rule. At refuses a coordinate below 0 or at or beyond the size, and Middle works out its position and asks At. The position -1, 18 then gives the marker 0xDEADBEEF instead of blue, and Middle of a null picture gives the marker instead of a crash. A picture with pixels is read at the same index as before, with the same mask, so the existing colour checks keep their meaning.

The marker deserves a name, because tests now compare against it. Its value suits both kinds of check. An exact comparison cannot mistake it for a pixel, since a masked pixel has a zero top byte. In the tolerant comparison its channels AD, BE and EF are each more than 12 away from the same channel of at least one of the expected colours' values, C0 or 0, so red, blue and black all still fail. Answering 0 for a missing pixel would be wrong here, because black is an expected result of the empty-source case.

Picture hides a different failure. It skips both Create and Fill when asked for no size, which is intended, but it also returns quietly when Create fails for a real size. A test that wanted a 640 by 360 source would then hand over an empty one and exercise the blank-picture path. I separate the two cases: no size asked for still gives the empty object, and a failed Create is reported where it happens. RedAndBlue paints its right half only if that half exists, so it does not call Fill on a picture without pixels.

The handed-picture test has a single empty source, under a 1920 by 1080 frame, so its 960 by 540 result could just as well be a constant. Running the empty source again under a 1280 by 720 frame must give 640 by 360, still black. I carry the frame size in each case, which leaves the first two cases with the frame they have today. I avoid an odd frame size, because how the half is rounded is not something I can derive from these checks.

LoadSnapshot is documented to return false only for a null tree. The round trip covers a tree with a thumbnail, so the two remaining ends are worth pinning: a null tree is refused, and a tree with nothing in it is accepted. In the second case the snapshot should have no picture. That it stays empty is probably just the default state of a fresh Snapshot, and it is what a caller testing the reference relies on.

The block reader has a similar contract: ReadThumbnailBlock returns 0 and hands out no stream when there is no thumbnail or when the length is more than the file can hold. I feed it an empty stream, four zero bytes, two bytes of an unfinished length, and a huge length followed by three bytes. In the last case the bytes FF FF FF 7F, probably read as a little-endian 32-bit number, claim 2147483647 bytes. Other plausible widths of that field would ask for too much as well, so the case does not hinge on the exact layout.

I leave out damaged JPEG bytes and a display whose capture fails. What the player returns there would have to be checked first, and a guessed expectation is worse than none.

The sampling helpers need tests of their own, since a broken marker would quietly weaken the rest. The four corners of the 64 by 36 picture must still be readable, which catches a bound that is one too strict. Positions just outside each side, and the one diagonally off the first corner, must give the marker. The position -1, 18 belongs in that list because it yields a believable colour today. A null picture and an empty one must give the marker through both At and Middle.

For those helper tests I use the ThumbnailSourceTest fixture, because Picture is already used under it and the interface manager is ready there. At has to be defined ahead of Middle, so it sits with the other picture helpers, and the old remark about unchecked negative coordinates goes away with the behaviour it described. The player itself is not touched by any of this.

@@ -47,16 +47,34 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     snapshot.thumbnail->GetSize(&width, &height);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 18);
+    // A picture of another size ends the test here: the index below may lie outside it.
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 18);
     // Samples row 5, column 7: index 5 * 32 + 7 = 167 of a picture stored row after row without
-    // padding. The size is checked first because the index depends on the width being 32.
+    // padding.
     const std::uint32_t pixel = snapshot.thumbnail->GetPixels()[5 * 32 + 7];
     // The shift binds tighter than the mask, so this takes bits 16 to 23: 0x00406080 gives 0x40.
     // JPEG is lossy, hence the tolerance of 3 per channel instead of an exact match.
     EXPECT_NEAR(int(pixel >> 16 & 255), 0x40, 3);
     EXPECT_NEAR(int(pixel >> 8 & 255), 0x60, 3);
     EXPECT_NEAR(int(pixel & 255), 0x80, 3);
+}
+
+// An entry without a thumbnail is still a valid one: it loads, and the snapshot has no picture.
+TEST_F(SnapshotThumbnailTest, ATreeWithoutAThumbnailLoadsWithoutAPicture) {
+    ref_ptr<IKCDBNode> tree = ref_ptr<KLibCDBNode>::New();
+    ref_ptr<TestPlayer> player = ref_ptr<TestPlayer>::New();
+    KLibScenario::Snapshot snapshot;
+    EXPECT_TRUE(player->LoadSnapshot(tree.Get(), snapshot));
+    EXPECT_FALSE(snapshot.thumbnail);
+}
+
+// Only a tree that is not there at all is refused.
+TEST_F(SnapshotThumbnailTest, AMissingTreeIsRefused) {
+    ref_ptr<TestPlayer> player = ref_ptr<TestPlayer>::New();
+    KLibScenario::Snapshot snapshot;
+    EXPECT_FALSE(player->LoadSnapshot(nullptr, snapshot));
+    EXPECT_FALSE(snapshot.thumbnail);
 }
 
 }  // namespace
@@ -107,18 +125,37 @@
     return {w, h};
 }
 
-// Needs a picture that is neither null nor empty. The top byte is masked off, so a fill of
-// 0xFF204060 compares equal to 0x204060; for 960 x 540 the index is 270 * 960 + 480 = 259680.
+// The answer where a picture has no pixel. A masked pixel has a zero top byte, so an exact
+// comparison never takes this for one; its channels AD, BE, EF are more than 12 away from the red,
+// blue and black the tolerant comparisons expect.
+constexpr std::uint32_t kNoPixel = 0xDEADBEEFu;
+
+// The colour at a position, or kNoPixel outside the picture on any side; a null or an empty
+// picture has no inside. The top byte is masked off, so a fill of 0xFF204060 compares equal to
+// 0x204060.
+std::uint32_t At(IKBg* picture, std::int32_t x, std::int32_t y) {
+    const auto [w, h] = SizeOf(picture);
+    if (x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
+    return picture->GetPixels()[y * w + x] & 0xFFFFFFu;
+}
+
+// For 960 x 540 this is column 480 of row 270; kNoPixel for a null or an empty picture.
 std::uint32_t Middle(IKBg* picture) {
     const auto [w, h] = SizeOf(picture);
-    return picture->GetPixels()[(h / 2) * w + w / 2] & 0xFFFFFFu;
+    return At(picture, w / 2, h / 2);
 }
 
 // With a zero width or height Create is skipped, which yields a picture object that has no size:
-// the empty source one of the tests needs.
+// the empty source some of the tests need. A real size that cannot be created is a failure of its
+// own, since the test would go on with an empty picture it did not ask for.
 ref_ptr<IKBg> Picture(std::int32_t w, std::int32_t h, std::uint32_t colour) {
     ref_ptr<IKBg> picture = klib_scenario::NewPicture();
-    if (w > 0 && h > 0 && SUCCEEDED(picture->Create(w, h, false, false))) picture->Fill(colour, nullptr);
+    if (w <= 0 || h <= 0) return picture;
+    if (FAILED(picture->Create(w, h, false, false))) {
+        ADD_FAILURE() << "cannot create a picture of " << w << " x " << h;
+        return picture;
+    }
+    picture->Fill(colour, nullptr);
     return picture;
 }
 
@@ -169,21 +206,26 @@
     EXPECT_EQ(display->captures, 2);
 }
 
-// An empty source still needs a size, which comes from the frame: 1920 x 1080 halves to 960 x 540,
-// black. The capture count stays 0, so the display is asked for its size but not for its contents.
+// An empty source still needs a size, which comes from the frame: 1920 x 1080 halves to 960 x 540
+// and 1280 x 720 to 640 x 360, black. The capture count stays 0, so the display is asked for its
+// size but not for its contents.
 TEST_F(ThumbnailSourceTest, HandedPicturesAreCopiedAndAnEmptyOneGivesABlankOfHalfTheFrame) {
     struct Case {
         const char* name;
+        std::pair<std::int32_t, std::int32_t> frame;
         std::int32_t width, height;
         std::pair<std::int32_t, std::int32_t> kept;
         std::uint32_t middle;
     };
     const Case cases[] = {
-        {"a picture", 640, 360, {640, 360}, 0x336699u},
-        {"a picture of width 0", 0, 0, {960, 540}, 0u},
+        {"a picture", {1920, 1080}, 640, 360, {640, 360}, 0x336699u},
+        {"a picture of width 0", {1920, 1080}, 0, 0, {960, 540}, 0u},
+        {"a picture of width 0, smaller frame", {1280, 720}, 0, 0, {640, 360}, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        display->width = c.frame.first;
+        display->height = c.frame.second;
         ref_ptr<IKBg> source = Picture(c.width, c.height, 0xFF336699u);
         ASSERT_EQ(player->SetThumbnailSource(source.Get()), S_OK);
         IKBg* kept = player->m_snapshot.thumbnail.Get();
@@ -226,17 +268,11 @@
 // The seam lies at w / 2: for 960 pixels, columns 0 to 479 are red and 480 to 959 blue.
 ref_ptr<IKBg> RedAndBlue(std::int32_t w, std::int32_t h) {
     ref_ptr<IKBg> picture = Picture(w, h, 0xFFC00000u);
+    // An empty picture has no right half to paint.
+    if (At(picture.Get(), w / 2, 0) == kNoPixel) return picture;
     const KLibRect right{w / 2, 0, w, h};
     picture->Fill(0xFF0000C0u, &right);
     return picture;
-}
-
-// Outside the picture it answers 0xDEADBEEF, whose channels AD, BE, EF are more than 12 away from
-// the red, blue and black expected here, so a picture that is too small fails ExpectNear. Negative
-// coordinates are not checked.
-std::uint32_t At(IKBg* picture, std::int32_t x, std::int32_t y) {
-    const auto [w, h] = SizeOf(picture);
-    return x < w && y < h ? picture->GetPixels()[y * w + x] & 0xFFFFFFu : 0xDEADBEEFu;
 }
 
 // Compares channel by channel, since resizing and JPEG both shift colours a little: an expected
@@ -245,6 +281,45 @@
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(int(colour >> shift & 255), int(expected >> shift & 255), 12)
             << std::hex << colour << " against " << expected;
+}
+
+// The corners are the last positions inside; one step further on any side there is no pixel.
+TEST_F(ThumbnailSourceTest, APositionOutsideThePictureHasNoPixel) {
+    const ref_ptr<IKBg> picture = RedAndBlue(64, 36);
+    ASSERT_EQ(SizeOf(picture.Get()), std::make_pair(64, 36));
+    ExpectNear(At(picture.Get(), 0, 0), 0xC00000u);
+    ExpectNear(At(picture.Get(), 0, 35), 0xC00000u);
+    ExpectNear(At(picture.Get(), 63, 0), 0x0000C0u);
+    ExpectNear(At(picture.Get(), 63, 35), 0x0000C0u);
+
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+    };
+    const Case cases[] = {
+        // Its index, 18 * 64 - 1, would be the blue end of the row above.
+        {"left of a middle row", -1, 18},
+        {"left of the first row", -1, 0},
+        {"above", 0, -1},
+        {"above and left", -1, -1},
+        {"right", 64, 0},
+        {"below", 0, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(At(picture.Get(), c.x, c.y), kNoPixel);
+    }
+}
+
+TEST_F(ThumbnailSourceTest, AMissingOrEmptyPictureHasNoPixel) {
+    EXPECT_EQ(SizeOf(nullptr), std::make_pair(0, 0));
+    EXPECT_EQ(At(nullptr, 0, 0), kNoPixel);
+    EXPECT_EQ(Middle(nullptr), kNoPixel);
+
+    const ref_ptr<IKBg> empty = Picture(0, 0, 0xFF336699u);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(At(empty.Get(), 0, 0), kNoPixel);
+    EXPECT_EQ(Middle(empty.Get()), kNoPixel);
 }
 
 // The resize function is shared by the whole process, so the previous one is kept and put back;
@@ -350,4 +425,26 @@
     ExpectNear(At(picture.Get(), 56, 18), 0x0000C0u);
 }
 
+// A block that holds no thumbnail, or claims more bytes than follow it, gives a length of 0 and no
+// stream.
+TEST_F(ThumbnailSourceTest, AThumbnailBlockWithoutUsableBytesGivesNoStream) {
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"nothing at all", std::string()},
+        {"a length of 0", std::string(4, '\0')},
+        {"a length cut short", "\xFF\xFF"},
+        {"a length past the end", "\xFF\xFF\xFF\x7F\x01\x02\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ref_ptr<IKStream> block = TextStream(c.block);
+        ref_ptr<IKStream> jpeg;
+        EXPECT_EQ(player->ReadThumbnailBlock(block.Get(), jpeg), 0u);
+        EXPECT_FALSE(jpeg);
+    }
+}
+
 }  // namespace snapshot_thumbnail_test
